When two client sights differ in which controls are enabled, the comparison shows one long line of joined names on each side, and the reader has to hunt for the missing one. The words of a sight should state for each named control, on its own line and in a fixed order, whether it is enabled or disabled. These lines should come just before the joined "enabled" line, which stays. The control names and their order should also be kept in one place, because today the expected and the observed side each spell them out. What sightOf and idleControls return must not change.

ClientSight::words() exists so that two sights can be compared line by line and the first differing line says what went wrong. That works for single values such as the saved origin. It works badly for enabledControls, because all enabled names are joined with " / " into one "enabled: " line. A linked client with a project has nineteen enabled controls, so one wrong control shows up as two long lines that differ somewhere in the middle.

Take a linked client with one project in which Unlink wrongly stays disabled. Today the expected line contains "Refresh / Unlink / Open Selected Project" and the observed one contains "Refresh / Open Selected Project", each surrounded by the same sixteen other names. With one line per control, both sides agree on "Refresh: enabled". The first difference is then "Unlink: enabled" against "Unlink: disabled", which names the fault directly.

To write a line for a disabled control, words() has to know the names of all controls, not just those in enabledControls. At present that knowledge is spread out. controlsOf pairs names with widgets, idleControls spells the names outside the form again, and a comment asks that both keep the same order. A third copy for words() would be one more list to keep in step by hand, so I want one description of the controls that all three uses read.

That description is namedControls(), a list of NamedControl entries. Each entry has the name, a Need that says when an idle client enables the control, and a function that finds the widget in a WindowView. The finder has to be a function because words() and idleControls have no window: they work on plain values. They read the name and, in the case of idleControls, the Need, and they do not call find. std::function suits this, since the finders for fields and buttons capture the name and those for the form capture an index.

The three values of Need come straight from the conditions in idleControls. The two fields, pages, projects, Generate Link Code and Open Public Pairing Page need nothing. Refresh, Unlink and the ten form controls need a link. Open Selected Project needs a link and at least one row. isMet() must check both parts for Need::Project, because today an unlinked client with rows above zero does not get that name: the test on rows sits inside the test on linked.

With this, idleControls becomes a filter over the list and gives the same names in the same order. idleControls(false, 0) gives six names today, from the URL field to Open Public Pairing Page, and the filter gives the same six. idleControls(true, 0) gives eighteen today, namely those six, Refresh, Unlink and the ten form names. The filter lets the same entries through and leaves out Open Selected Project. The code that builds expected outcomes calls idleControls with the saved token and the row count, so it keeps getting what it gets now.

A smaller alternative would be to let words() call idleControls(true, 1) and treat the result as the full set of names. It happens to be complete today, but only because no control is enabled solely in an unlinked client. It would also leave the two hand-ordered lists in place. Storing the disabled names in ClientSight is another option, but it changes the struct, and every place that builds an expected sight would have to fill the new field.

I considered dropping the joined "enabled: " line once the control lines exist, and decided to keep it after them. The control lines only answer whether a known name is contained in enabledControls. A name that is not among the known controls, a repeated name or a different order would not show in them. The joined line still catches all of these, so no difference that fails a comparison today can slip through. In the ordinary case a control line differs first, so the long line no longer gets in the way.

The number of lines matters as well. Comparisons of string lists probably check the sizes first and report only those when they differ, so a line that appears only for enabled controls would defeat the purpose. Writing a line for every control, enabled or not, makes their number the same for every sight. For the same reason I leave the account, the cores and the first row joined: their lengths vary, and one line per entry could turn a useful difference into a mere difference in size.

The form needs some care, because its names and widgets are paired by position. The present loop runs over the widgets, so an eleventh widget would make formControls().at() go out of range and trip its assertion in a debug build, while a missing widget would pass silently. The new loop runs over the names, so a surplus widget would no longer be noticed by itself. sightOf therefore asserts that both sizes are equal before it calls any finder, which covers both directions. Each form finder builds the form list again, so a sight does some repeated lookups in a small window, and I accept that for the simpler structure.

In sightOf the loop keeps its shape: it finds each widget, asks isEnabled() and appends the name. The list order is the order controlsOf uses now, so enabledControls comes out unchanged. The comments that mention controlsOf, and the one that says each field becomes one line, have to follow the new structure. std::pair disappears with controlsOf, so the utility header gives way to the functional one.

A test should pin down that words() of a default ClientSight has a "disabled" line for every control, and that removing Unlink from idleControls(true, 1) changes its own line first. It should also check that idleControls(false, 3) still omits Open Selected Project. Existing comparisons of two words() lists should keep their result, because the new lines derive from enabledControls alone, which the joined line already compares. What still has to be checked is whether any test picks lines out of words() by their position, since the lines from the joined one onwards move down by nineteen.

@@ -3,15 +3,15 @@
  * tests can compare line by line. sightOf reads the status, the URL and code fields, whether the
  * window's direct-child timer runs, the account lines, each core item, the project table and which
  * named controls are enabled. It then reads the creation form and three values of the saved state
- * object. idleControls builds the enabled names an idle client should have, in the same order
- * controlsOf checks them, so both sides of a comparison list controls alike.
+ * object. idleControls builds the enabled names an idle client should have. It, sightOf and the
+ * words of a sight all read namedControls, so both sides of a comparison list controls alike.
  */
 #include "client_sight.h"
 
 #include <QJsonObject>
 #include <QTimer>
 
-#include <utility>
+#include <functional>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -22,39 +22,80 @@
 /// The fields and buttons of the creation form, in the order of WindowView::creationForm().
 const QStringList& formControls()
 {
-    // controlsOf pairs these names with creationForm()'s widgets by position, so the form must not
-    // return more than these ten widgets.
+    // namedControls pairs these names with creationForm()'s widgets by position, so the form must
+    // return exactly these ten widgets.
     static const QStringList names = {
         u"GDPS Name"_s, u"Description"_s, u"Emoji"_s,           u"Accent"_s,          u"Tags"_s,
         u"Core"_s,      u"Preset"_s,      u"public list box"_s, u"maintenance box"_s, u"Create GDPS"_s};
     return names;
 }
 
-// The order here fixes the order of names in enabledControls, and idleControls follows the same
-// order so that equal states give equal lists.
-QList<std::pair<QString, const QWidget*>> controlsOf(const support::WindowView& view)
+/// What a client that waits for nothing must have before it enables a control.
+enum class Need { Nothing, Link, Project };
+
+bool isMet(Need need, bool linked, int rows)
 {
-    QList<std::pair<QString, const QWidget*>> controls;
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::Link:
+        return linked;
+    case Need::Project:
+        return linked && rows > 0;
+    }
+    return false;
+}
+
+/// A control that the sight follows. Only find needs a window.
+struct NamedControl
+{
+    QString name;
+    Need need;
+    std::function<const QWidget*(const support::WindowView&)> find;
+};
+
+// The order here fixes the order of names in enabledControls and idleControls, and that of the
+// control lines in the words.
+QList<NamedControl> namedControls()
+{
+    QList<NamedControl> controls;
     for (const QString& name : {u"Tarnwick URL"_s, u"Link code"_s}) {
-        controls.append({name, view.line(name)});
+        controls.append({name, Need::Nothing, [name](const support::WindowView& view) { return view.line(name); }});
     }
-    controls.append({u"pages"_s, view.tabs()});
-    controls.append({u"projects"_s, view.table()});
-    for (const QString& name : {u"Generate Link Code"_s, u"Open Public Pairing Page"_s, u"Refresh"_s, u"Unlink"_s,
-                                u"Open Selected Project"_s}) {
-        controls.append({name, view.button(name)});
-    }
-    const auto form = view.creationForm();
-    for (qsizetype index = 0; index < form.size(); ++index) {
-        controls.append({formControls().at(index), form.at(index)});
+    controls.append({u"pages"_s, Need::Nothing, [](const support::WindowView& view) { return view.tabs(); }});
+    controls.append({u"projects"_s, Need::Nothing, [](const support::WindowView& view) { return view.table(); }});
+    const auto addButton = [&controls](const QString& name, Need need) {
+        controls.append({name, need, [name](const support::WindowView& view) { return view.button(name); }});
+    };
+    addButton(u"Generate Link Code"_s, Need::Nothing);
+    addButton(u"Open Public Pairing Page"_s, Need::Nothing);
+    addButton(u"Refresh"_s, Need::Link);
+    addButton(u"Unlink"_s, Need::Link);
+    addButton(u"Open Selected Project"_s, Need::Project);
+    for (qsizetype index = 0; index < formControls().size(); ++index) {
+        controls.append({formControls().at(index), Need::Link,
+                         [index](const support::WindowView& view) { return view.creationForm().at(index); }});
     }
     return controls;
+}
+
+/// One line for every control, enabled or not, so that the number of lines is always the same.
+QStringList controlLines(const QStringList& enabled)
+{
+    QStringList lines;
+    const auto controls = namedControls();
+    for (const NamedControl& control : controls) {
+        lines.append(control.name + (enabled.contains(control.name) ? u": enabled"_s : u": disabled"_s));
+    }
+    return lines;
 }
 
 } // namespace
 
 // Each field becomes one prefixed line, with lists joined by " / ", followed by the form's own
-// lines; two cores give e.g. "cores: Core A = core-a / Core B = core-b".
+// lines; two cores give e.g. "cores: Core A = core-a / Core B = core-b". The enabled controls also
+// get a line each, e.g. "Unlink: disabled", before the joined one, so that the first line that
+// differs names the control. The joined line still shows names that namedControls does not have.
 QStringList ClientSight::words() const
 {
     return QStringList{u"status: "_s + status,
@@ -64,8 +105,9 @@
                        u"account: "_s + account.join(u" / "_s),
                        u"cores: "_s + cores.join(u" / "_s),
                        u"rows: %1"_s.arg(rows),
-                       u"first row: "_s + firstRow.join(u" / "_s),
-                       u"enabled: "_s + enabledControls.join(u" / "_s),
+                       u"first row: "_s + firstRow.join(u" / "_s)} +
+           controlLines(enabledControls) +
+           QStringList{u"enabled: "_s + enabledControls.join(u" / "_s),
                        u"saved origin: "_s + savedOrigin,
                        u"saved device: "_s + savedDevice,
                        u"saved token: "_s + savedToken} +
@@ -77,14 +119,12 @@
 // names.
 QStringList idleControls(bool linked, int rows)
 {
-    QStringList names = {u"Tarnwick URL"_s, u"Link code"_s,          u"pages"_s,
-                         u"projects"_s,     u"Generate Link Code"_s, u"Open Public Pairing Page"_s};
-    if (linked) {
-        names << u"Refresh"_s << u"Unlink"_s;
-        if (rows > 0) {
-            names << u"Open Selected Project"_s;
+    QStringList names;
+    const auto controls = namedControls();
+    for (const NamedControl& control : controls) {
+        if (isMet(control.need, linked, rows)) {
+            names.append(control.name);
         }
-        names << formControls();
     }
     return names;
 }
@@ -112,10 +152,12 @@
     sight.rows = view.table()->rowCount();
     // The first row is read only when the table has rows; otherwise it stays empty.
     sight.firstRow = sight.rows > 0 ? view.row(0) : QStringList();
-    const auto controls = controlsOf(view);
-    for (const auto& [name, control] : controls) {
-        if (control->isEnabled()) {
-            sight.enabledControls.append(name);
+    // The form's widgets are found by position, so there must be one for each of its names.
+    Q_ASSERT(view.creationForm().size() == formControls().size());
+    const auto controls = namedControls();
+    for (const NamedControl& control : controls) {
+        if (control.find(view)->isEnabled()) {
+            sight.enabledControls.append(control.name);
         }
     }
     sight.form = support::creationFormIn(view);
